When a multi-statement script fails, the error carries the server's complaint but not how far the script came. For a schema step made of several similar statements, that leaves the maintainer guessing which one is at fault.

Make the error from a failed script also say how many of its statements had run before it stopped and, when the server points at a place in the text, which line that is. The existing message, error kind, code and SQLSTATE should stay as they are, with the new information following the message. Single statements run with bound values should report errors as before.

`Connection::script` hands the whole text to `PQexec` and passes the outcome to `checked`. `PQexec` runs all the statements but returns a single result, normally the last one. When a statement fails, the server abandons the rest, so that single result is the error, and the successful results before it are discarded inside libpq. By the time `checked` calls `statement_error`, the number of statements that succeeded is already lost. Schema steps go through `script`, and they are the texts where several statements look alike.

To count the statements I need each result separately. `PQsendQuery` followed by repeated `PQgetResult` calls sends the same text as one simple query, so the statements are still executed together, but gives me one result per statement. Splitting the text on semicolons and running the pieces separately would be worse: a semicolon can stand inside a quoted string or a function body, and separate queries would lose the implicit transaction that a multi-statement query has outside an explicit one.

The count alone can mislead. PostgreSQL parses the entire text before it runs anything, so a syntax error in the fifth statement arrives with zero statements completed. For such errors the server supplies `PG_DIAG_STATEMENT_POSITION`, a position counted in characters from 1, and I turn it into a line number by counting newlines before it. The loop skips UTF-8 continuation bytes so that a non-ASCII character counts once. Many execution errors have no position, and then the message gives just the count.

Take a script whose two lines are both `CREATE TABLE a (n INT);`, run where `a` does not exist yet. The second statement fails with SQLSTATE 42P07, and today's error gives no hint that the first one succeeded. With the new code the same message is followed by ` (script stopped after 1 statement)`. If the first line is `CREATE TABLE b (n INT);` and the second is `CREATE TABEL c (n INT);`, the server reports position 32, which lies past the newline at character 24. The message then ends with ` (script stopped after 0 statements, at line 2)`.

`PQexec` does some housekeeping that the new loop has to reproduce. It stops reading at a COPY result, because `PQgetResult` would keep returning that result while the COPY is open, and it stops when the connection is bad. Otherwise it reads until there are no more results, which leaves the connection ready for the next command. It also ends a COPY left open by an earlier call before it sends anything, whereas `PQsendQuery` refuses to send in that state. So when `PQtransactionStatus` reports `PQTRANS_ACTIVE`, I run an empty `PQexec` first to clear it. An idle connection, which is the usual case, pays no extra round trip.

The error is still built by `statement_error`, so its classification and its handling of the message text are reused. I then construct a `DatabaseError` with the same kind, code and SQLSTATE and a longer message. The suffix contains only two numbers and fixed words, so it quotes nothing from the script or the URL. If sending fails, there is no result at all: `statement_error` receives a null result, as it does today through `checked`, and the count is zero.

The test for success is now needed in both `checked` and `script`, so I move it into one small helper that also treats a null result as a failure. The accepted statuses remain `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. An empty script therefore still fails, and `exec` gets its errors from `checked` with no suffix.

Tests should pin down both example scripts, checking the SQLSTATE as well as the suffix. A position after a non-ASCII character deserves a case, as does a failed script followed directly by a working one on the same connection, since that shows the results were fully read. A script containing `COPY ... FROM STDIN` should throw rather than loop, and the next script should still run. Any existing test that compares a script's entire error message for equality would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,8 @@
 #include "server/storage/postgres/pg_connection.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "server/storage/postgres/pg_error.h"
 
@@ -7,6 +11,29 @@
 
 // Notices ("relation exists, skipping") would otherwise go to stderr.
 void drop_notice(void*, const char*) {}
+
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// How far a failed script came, and the line the server points at, if any: a
+// syntax error anywhere in the script stops it before its first statement.
+std::string script_progress(const PGresult* failed, const char* script, int completed) {
+  std::string progress = " (script stopped after " + std::to_string(completed) +
+                         (completed == 1 ? " statement" : " statements");
+  if (const char* position = PQresultErrorField(failed, PG_DIAG_STATEMENT_POSITION)) {
+    // Counted from 1 in characters: UTF-8 continuation bytes do not count.
+    int before = std::atoi(position) - 1;
+    int line = 1;
+    for (const char* at = script; *at && before > 0; ++at) {
+      if ((*at & 0xC0) != 0x80) --before;
+      if (*at == '\n') ++line;
+    }
+    progress += ", at line " + std::to_string(line);
+  }
+  return progress + ")";
+}
 
 }  // namespace
 
@@ -30,12 +57,36 @@
                               values.data(), nullptr, nullptr, 0));
 }
 
-void Connection::script(Sql sql) { checked(PQexec(connection_.get(), sql.text)); }
+// Reads the result of each statement, where PQexec would only give the last.
+void Connection::script(Sql sql) {
+  PGconn* const connection = connection_.get();
+  // Ends a COPY left open by an earlier statement: PQsendQuery would refuse.
+  if (PQtransactionStatus(connection) == PQTRANS_ACTIVE) PQclear(PQexec(connection, ""));
+  std::unique_ptr<PGresult, decltype(&PQclear)> last(nullptr, PQclear);
+  int completed = 0;
+  if (PQsendQuery(connection, sql.text)) {
+    while (PGresult* next = PQgetResult(connection)) {
+      last.reset(next);
+      if (succeeded(next)) ++completed;
+      // An open COPY would give the same result again without end.
+      const ExecStatusType status = PQresultStatus(next);
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+          PQstatus(connection) == CONNECTION_BAD) {
+        break;
+      }
+    }
+  }
+  if (!succeeded(last.get())) {
+    const DatabaseError error = statement_error(last.get(), connection, url_);
+    throw DatabaseError(error.kind, error.error,
+                        error.what() + script_progress(last.get(), sql.text, completed),
+                        error.sqlstate);
+  }
+}
 
 Result Connection::checked(PGresult* raw) {
   Result result(raw);
-  const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+  if (!succeeded(raw)) {
     throw statement_error(raw, connection_.get(), url_);
   }
   return result;
